The timed waits in the `ThreadTimer` tests poll the GLib context without blocking and sleep 1ms between passes. The same clock loop is written out twice in the fixture, and the interval test wraps a third loop around it. Make these waits block in the context until there is work or the time is up, with the limit handled in one place, so the tests are easier to follow. Existing checks and time limits stay.

`RunFor` and `RunUntil` contain nearly the same loop: compute an end point on `steady_clock`, call `g_main_context_iteration(ctx_, FALSE)`, sleep 1ms, and check the clock again. The only real difference is the `done()` condition. The test that changes the interval then adds its own `start` time and calls `RunFor(5ms)` repeatedly until `ticks` reaches 3 or 900ms have passed, which is what `RunUntil` is for. The cause is that the time limit lives outside the context: passing `FALSE` means the call never waits, so each loop has to supply its own sleep and its own clock check.

GLib can express the limit itself. I attach a timeout source to `ctx_` whose callback sets a local `expired` flag, and iterate with `TRUE` while neither `done()` nor `expired` holds. The context then sleeps until a source is ready, and the deadline is one of those sources, so a wait cannot hang when no tick ever arrives. `RunFor` becomes `RunUntil` with a condition that is always false. Simply merging the two loops and keeping the 1ms sleep would remove the duplication, but it would keep the polling, which is the awkward part.

Two details need care. When `done()` ends the wait early, the deadline source is still attached and points at a local variable, so it has to be destroyed before the function returns. When the deadline has fired, `G_SOURCE_REMOVE` has already destroyed the source, but the function still holds its own reference, so calling `g_source_destroy` again is harmless and `g_source_unref` then releases it. Also, a blocking wait rechecks `done()` only after the context has dispatched something. That suits conditions changed by tick handlers, because `ThreadTimer` runs its handlers on the thread that runs the context. A tick handed over from another thread should wake the context as well, since attaching a source to it does so; that the timer posts its ticks this way is my assumption.

Take `RunFor(40ms)` while the interval is 1000. At present it makes up to about 40 non-blocking passes with a sleep after each one. With the deadline source it probably blocks once and returns when the 40ms source fires, and `ticks` is 0 either way. After `SetInterval(5)`, the present loop notices the third tick only when the current 5ms slice has finished. `RunUntil` with a limit of 900ms returns right after the iteration that brings `ticks` to 3. If the ticks never come, it gives up at about 900ms, and `EXPECT_GE(ticks, 3)` fails as it does today.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the expectations stay as they are: no tick during the first 40ms, at least three after the shorter interval, and 5000ms as the default limit of `RunUntil`. The comment on `RunUntil` should also state that the wait blocks and that conditions are rechecked after each dispatch, so that nobody later waits there on something the context does not drive.

@@ -20,21 +20,26 @@
 
   // Runs the context for the given time.
   void RunFor(std::chrono::milliseconds span) {
-    auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      g_main_context_iteration(ctx_, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
+    RunUntil([] { return false; }, span);
   }
   // Runs the context until done() holds, at most for the given time (a loaded machine may hold
-  // a tick back well past its interval).
+  // a tick back well past its interval). Blocks in the context between events, so done() is
+  // checked again only after something was dispatched there; the deadline is a source too.
   template <typename Done>
   void RunUntil(Done done, std::chrono::milliseconds most = 5000ms) {
-    auto end = std::chrono::steady_clock::now() + most;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      g_main_context_iteration(ctx_, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(most.count()));
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, ctx_);
+    while (!done() && !expired) g_main_context_iteration(ctx_, TRUE);
+    g_source_destroy(deadline);  // still attached when done() ended the wait
+    g_source_unref(deadline);
   }
   // One pass over everything that is due now, without waiting.
   void Drain() {
@@ -110,8 +115,7 @@
   timer.SetInterval(5);  // restarts the wait with the short interval
   // Three ticks come well within a second (the old interval would need three); waited for as
   // they come, since a busy machine may run the context late.
-  const auto start = std::chrono::steady_clock::now();
-  while (ticks < 3 && std::chrono::steady_clock::now() - start < 900ms) RunFor(5ms);
+  RunUntil([&] { return ticks >= 3; }, 900ms);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(timer.Interval(), 5u);
 }
